The char string forms for drawing and measuring text take each byte as a character of its own. A UTF-8 string such as "é" is therefore drawn and measured as two unrelated characters, although the check for available glyphs takes UTF-8. Both forms should read well-formed UTF-8 and agree on the result. Bytes that are not part of a well-formed sequence should keep their present meaning as codes up to 255, so most Latin-1 text still works. A character beyond 16 bits should appear as one U+FFFD. Wide strings and single-character drawing should stay as they are.

DrawRun and MeasureRun both walk the text one element at a time and widen each element through its unsigned type to a uint16_t. For the wide strings that is right, because an element there already is a character code. For const char* it means that one byte is one character, and the comment in DrawRun says openly that UTF-8 sequences are not decoded.

The consequence shows as soon as a string leaves ASCII. The function that asks whether the default font has glyphs for a narrow string names its parameter utf8, so a caller can check a UTF-8 string there and then hand the same pointer to QelOpenGlFontDrawString. The check and the drawing then disagree about which characters the string holds.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Under the present loop the first byte gives code 195 and the second gives code 169, so two glyphs are looked up, and both the picture and the measured width belong to "Ã©". With decoding, the two bytes combine to 0xE9, the single code 233. The euro sign, 0xE2 0x82 0xAC, gives codes 226, 130 and 172 today and becomes the single code 8364.

I want the decoding in one place that both runs share. The comment in MeasureRun already states the requirement that measuring and drawing look up the same glyphs, and two separate loops with their own decoding could drift apart. So I add NextCode, which takes one character code off the string and moves the pointer behind it, with one overload for const char* and one for const uint16_t*. DrawRun and MeasureRun stay templates, and overload resolution picks the right reader.

Another way would be to convert the narrow string to a temporary array of uint16_t and pass that to the wide form. That needs an allocation for every string drawn, and these functions return void, so a failed allocation would silently lose the text. Reading the codes one by one needs no memory and leaves the structure of the runs as it is.

A strict decoder that rejects the whole string at the first bad byte would be simpler, but it would break callers that pass Latin-1 today. I therefore decode only where a well-formed sequence starts and otherwise take a single byte as its own code, exactly as now. A lone 0xE9 followed by an ASCII letter or by the terminator still gives 233, because the byte after it is no continuation byte.

One ambiguity remains, and a caller would notice it. Latin-1 text that really means "Ã©" consists of the same bytes as UTF-8 "é", and it now comes out as "é". Such pairs are rare in real Latin-1 text, and since the parameter carries no encoding the function has to choose one reading. Callers that need exact codes have the wide forms, whose reader returns each element unchanged.

The definition of well-formed matters because everything else falls back to bytes. Besides the lead and continuation bits, I reject overlong sequences, surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF. The overlong test also protects the loop: 0xC0 0x80 would otherwise decode to 0, and the run would take that for the terminator and stop early. With the test it stays two codes, 192 and 128, so NextCode returns 0 only at the real end of the string.

A sequence cut off by the end of the string must not make the decoder read past the terminator. The continuation bytes are checked in order, and a zero byte fails the 0xC0 mask test, so the function returns before it touches the next position. For 0xE2 0x82 followed by the terminator, the decoder fails at the third byte, and the two bytes are then read as codes 226 and 130, as they are today.

The codes passed on are uint16_t, so a code point above 0xFFFF cannot be represented. Truncating it would pick an arbitrary unrelated glyph: U+1F600 would turn into 0xF600. Falling back to the single bytes would give four wrong glyphs, which is the very defect I want to remove. I map it to U+FFFD, so the reader sees one mark for one character. If a font has no glyph for U+FFFD, the lookup probably behaves as for any other missing character, which I still want to check.

The fixed forms of the sequences fit a small table with the mask and bits of the lead byte, the length and the smallest value that needs that length. This keeps the three lengths in one loop instead of three near-identical branches, and it puts the overlong limits 0x80, 0x800 and 0x10000 next to the lengths they belong to. An ASCII byte matches none of the entries, so it takes the single-byte path, and a string like "AB" gives codes 65 and 66 before and after.

QelOpenGlFontDrawChar takes one uint8_t and forwards it to QelOpenGlFontDrawCharWide. A single byte cannot hold a multi-byte sequence, so I leave it as a code from 0 to 255 and say so in a comment. I also document the encoding at QelOpenGlFontDrawString and QelTextRectangleAddText, because nothing in their signatures tells a caller how the bytes are read. The type_traits include served make_unsigned_t in the two loops, and with those casts gone it is no longer needed.

The effect on existing callers should be small. Scene labels measure through QelTextRectangleAddTextWide, and the existing tests draw and measure plain ASCII with the narrow forms. All of these go through the same codes as before. In DrawRun the calls to BeginBufferRun and EndBufferRun still surround the whole run, so the vertex array state is handled as it is now.

A test should measure "\xC3\xA9" with the narrow form and the single code 233 with the wide form, and expect equal widths and equal pen positions. The same comparison works for the euro sign, for a lone "\xE9", for the overlong pair against codes 192 and 128, and for a four-byte character against 0xFFFD. For drawing, a test can count the glyph draws in a run and expect one for "\xC3\xA9", provided that the font has an outline for it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 #include "QelUiInternal.h"
 
@@ -24,6 +23,80 @@
     if (p)
         std::memset(p, 0, sizeof(T) * count);
     return static_cast<T*>(p);
+}
+
+// Stands in for a character above U+FFFF, which does not fit the 16-bit codes of the cache.
+constexpr uint16_t kReplacementCode = 0xFFFD;
+
+// What the multi-byte UTF-8 sequences of one length have in common.
+struct Utf8Form
+{
+    uint8_t leadMask;
+    uint8_t leadBits; // the lead byte under leadMask
+    size_t length;
+    uint32_t minimum; // a smaller value has a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the multi-byte UTF-8 sequence at s and gives its length in bytes, or 0 when no well-formed
+// one starts there.
+size_t DecodeUtf8Sequence(const char* s, uint32_t* codePoint)
+{
+    const auto lead = static_cast<uint8_t>(s[0]);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        uint32_t value = static_cast<uint32_t>(lead & ~form.leadMask);
+        for (size_t i = 1; i < form.length; ++i)
+        {
+            // The terminator is no continuation byte, so nothing behind it is read when the string
+            // ends inside a sequence.
+            const auto next = static_cast<uint8_t>(s[i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms are refused, among them C0 80, whose value 0 would end the run early.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.minimum || value > 0x10FFFF || surrogate)
+            return 0;
+        *codePoint = value;
+        return form.length;
+    }
+    return 0;
+}
+
+// Takes one character code off the string and moves *text behind it. Gives 0 at the terminator
+// only, and leaves *text there.
+uint16_t NextCode(const char** text)
+{
+    uint32_t codePoint = 0;
+    if (const size_t length = DecodeUtf8Sequence(*text, &codePoint))
+    {
+        *text += length;
+        return codePoint <= 0xFFFF ? static_cast<uint16_t>(codePoint) : kReplacementCode;
+    }
+    // ASCII, or a byte outside any sequence, which counts as Latin-1. The unsigned type keeps it
+    // from being sign-extended: a lone byte 0xE9 gives code 233, not 0xFFE9.
+    const auto code = static_cast<uint8_t>(**text);
+    if (code)
+        ++*text;
+    return code;
+}
+
+// Each element of a wide string is a character code already.
+uint16_t NextCode(const uint16_t** text)
+{
+    const uint16_t code = **text;
+    if (code)
+        ++*text;
+    return code;
 }
 
 // Buffer mode draws with the vertex array on while a run of characters is
@@ -71,11 +144,8 @@
 {
     if (!cache->displayListMode)
         BeginBufferRun();
-    // Going through the unsigned type keeps a char above 127 from being sign-extended: byte 0xE9
-    // gives code 233, not 0xFFE9. Each element is one character code; UTF-8 sequences are not
-    // decoded here.
-    for (; *text; ++text)
-        DrawOne(cache, static_cast<uint16_t>(static_cast<std::make_unsigned_t<Char>>(*text)));
+    while (const uint16_t code = NextCode(&text))
+        DrawOne(cache, code);
     if (!cache->displayListMode)
         EndBufferRun();
 }
@@ -83,10 +153,9 @@
 template <typename Char>
 void MeasureRun(QelTextRectangle* r, QelOpenGlFont* cache, const Char* text)
 {
-    // Widens the characters as DrawRun does, so measuring and drawing look up the same glyphs.
-    for (; *text; ++text)
-        QelTextRectangleAddWideChar(
-            r, cache, static_cast<uint16_t>(static_cast<std::make_unsigned_t<Char>>(*text)));
+    // Reads the characters as DrawRun does, so measuring and drawing look up the same glyphs.
+    while (const uint16_t code = NextCode(&text))
+        QelTextRectangleAddWideChar(r, cache, code);
 }
 
 } // namespace
@@ -313,6 +382,7 @@
         DrawRun(cache, text);
 }
 
+// The byte is a character code from 0 to 255, not a part of a UTF-8 sequence.
 void QelOpenGlFontDrawChar(QelOpenGlFont* cache, uint8_t code)
 {
     QelOpenGlFontDrawCharWide(cache, code);
@@ -323,6 +393,8 @@
     DrawRun(cache, text);
 }
 
+// The text is UTF-8. A byte that belongs to no well-formed sequence is drawn as the Latin-1
+// character of that code, and a character above U+FFFF as U+FFFD.
 void QelOpenGlFontDrawString(QelOpenGlFont* cache, const char* text)
 {
     DrawRun(cache, text);
@@ -427,6 +499,8 @@
     r->penX += m.advance;
 }
 
+// Takes UTF-8 with the same treatment of stray bytes and of characters above U+FFFF as
+// QelOpenGlFontDrawString, so the box fits what that function draws.
 void QelTextRectangleAddText(QelTextRectangle* r, QelOpenGlFont* cache, const char* text)
 {
     MeasureRun(r, cache, text);
